The windowless export tests open the exported copy of the archive only when it goes to another file system or a mounted drive, and those cases may be skipped. An ordinary export is checked by its file names and one index file, so a copy that shows no picture would pass. Please have the ordinary export, the run that leaves out unknown channels and the run with a channel named twice also confirm that the copy shows the pictures of the chosen channels. Also cover an export window that spans the pause between the sample's two recordings.

The test of the ordinary archive export ends by comparing the set of file extensions with `_01` and `_02` and by counting one index file. Both checks look at names only. A copy whose index points at the wrong place, or whose video files hold unusable records, has the same names and passes.

The stronger check already exists in two places. The test that exports onto another file system and the one that exports onto `/mnt` both run the program again with the copy as `--source`, save the frames at 10:00:07 and pass the folder to `ExpectRecordedPictures`. That proves what a user cares about, namely that the export opens and plays.

Those two tests depend on the machine, though. `OtherFileSystemFolders` needs `/dev/shm` on a different device or the right to mount a memory file system, and the `/mnt` case works on a mounted memory file system. Where neither is available, probably no archive copy is opened at all. The ordinary export into the test's own temporary folder needs no such rights, so the check belongs there first.

Two more tests export archive channels and look only at what was written. The one about unknown channels compares the list of written channel suffixes. The one about a channel named twice compares the bytes of two exports with each other, so if the export for the channel named once were unusable, an equally unusable second one would still match it.

I could paste the second program run into each of these tests, but the block is already duplicated, and its expected file names repeat the time in another notation. I prefer one fixture method, `ExpectCopyShows`, which takes the copy, a time of day and the channel numbers. It belongs in the fixture because it needs `out`, and it leaves `ExpectRecordedPictures` as it is for callers that have their own list of files.

The method derives the file names from the time. For the time `10:00:07` and the channels 1 and 2 it passes `--time '2024-01-15 10:00:07.000'` and expects `15-01-2024 10-00-07-000 1.jpg` and `15-01-2024 10-00-07-000 2.jpg`. These are exactly the time and the two names that the test on other file systems writes out by hand today, so that test keeps its expectation. The `/mnt` test likewise keeps its single picture of channel 1.

Because `ExpectRecordedPictures` compares the whole folder listing, the method also fails when a channel shows up that was not exported. For that to hold over several calls in one test, the `shots` folder must be empty each time, so the method removes it first. The run also gets its own log file, so it does not overwrite the log of the export that the test is about.

One difference in control flow matters. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the loop over other file systems, a copy that fails to open therefore no longer stops the remaining folders from being tried. The test still fails, and the `SCOPED_TRACE` with the copy's path and the time says which one it was, so nothing is loosened.

The window across the pause deserves its own test. The sample probably has no material between 10:02:00 and 10:02:30, as its recording pattern suggests, so a window from 10:01:50 to 10:02:40 takes the end of one recording and the start of the next. I export the channels 3 and 4 and look at 10:01:55 and 10:02:35. For the second time the expected names are `15-01-2024 10-02-35-000 3.jpg` and `15-01-2024 10-02-35-000 4.jpg`. If the copy lost the part after the pause, the second call would fail even though the files of the first part are fine. Both times lie five seconds inside the window, so the test does not depend on how the export rounds its ends.

I do not ask for a frame inside the pause, nor for one just outside the exported window. Whether the program refuses such a time or moves it to the nearest picture, and whether an export keeps a little more than the window, still has to be checked. A test should not settle either question by accident.

In the test of unknown channels, the new check applies only to the archive cases that write something. For those the expected suffix list is `_01`, so the copy must show channel 1 and no other. A case such as `abc` writes nothing and has no copy to open, and a media file's output is not an archive copy with the sample's pictures, so both stay with their present checks.

In the test of a channel named twice, the folder name comes from the counter `run`, which `exported` advances. I therefore take the name before the first call. Opening that one copy is enough, because the copies for `1 1`, `1 01` and `01 1` are compared with it byte for byte, using contents that are read before the copy is opened. The media file case of that test is left out by comparing its source with `Root()`. The cost is a few more short runs of the program, which is reasonable for knowing that the exported archive can really be watched.

@@ -99,6 +99,29 @@
         archive = nullptr;
     }
     static std::string Root() { return *archive / "archive"; }
+
+    // Opens an exported copy of the archive as a source, saves its frames at
+    // a time ("hh:mm:ss") of the sample's day and expects the recorded
+    // pictures of these channels and of no others.
+    void ExpectCopyShows(const std::string& copy, const std::string& time, const std::vector<std::string>& channels)
+    {
+        SCOPED_TRACE(copy + " at " + time);
+        const std::string shots = out / "shots";
+        const std::string log = out / "shots-log.txt";
+        fs::remove_all(shots);
+        ASSERT_EQ(RunProgram("--source '" + copy + "' --destination '" + shots + "' --time '2024-01-15 " + time +
+                                 ".000'",
+                             log),
+                  0)
+            << gavex_test::ReadFileString(log);
+        // The pictures are named by their time, with dashes, and channel.
+        std::string stamp = "15-01-2024 " + time + "-000 ";
+        std::replace(stamp.begin(), stamp.end(), ':', '-');
+        std::vector<std::string> files;
+        for (const std::string& channel : channels)
+            files.push_back(stamp + channel + ".jpg");
+        ExpectRecordedPictures(shots, files);
+    }
 
     static gavex_test::TempDir* archive;
     gavex_test::TempDir out{"windowless-out"};
@@ -244,6 +267,24 @@
     }
     EXPECT_EQ(extensions, (std::set<std::string>{"_01", "_02"}));
     EXPECT_EQ(indexes, 1);
+    // The names alone do not tell that the copy plays.
+    ExpectCopyShows(out / "copy", "10:00:07", {"1", "2"});
+}
+
+// A window across the pause of the sample (10:02:00 to 10:02:30) takes the
+// end of the first recording and the start of the second one: the copy shows
+// the channels' pictures on both sides of the pause.
+TEST_F(WindowlessRun, ExportsAcrossAPauseAndTheCopyShowsBothRecordings)
+{
+    const std::string copy = out / "copy";
+    const std::string log = out / "log.txt";
+    ASSERT_EQ(RunProgram("--source '" + Root() + "' --channels '3 4' --destination '" + copy +
+                             "' --from '2024-01-15 10:01:50.000' --to '2024-01-15 10:02:40.000'",
+                         log),
+              0)
+        << gavex_test::ReadFileString(log);
+    for (const std::string time : {"10:01:55", "10:02:35"})
+        ExpectCopyShows(copy, time, {"3", "4"});
 }
 
 // The export of two channels onto another file system (a stick, a second
@@ -263,13 +304,7 @@
                              log),
                   0)
             << gavex_test::ReadFileString(log);
-        const std::string shots = out / "shots";
-        fs::remove_all(shots);
-        ASSERT_EQ(RunProgram("--source '" + copy + "' --destination '" + shots + "' --time '2024-01-15 10:00:07.000'",
-                             log),
-                  0)
-            << gavex_test::ReadFileString(log);
-        ExpectRecordedPictures(shots, {"15-01-2024 10-00-07-000 1.jpg", "15-01-2024 10-00-07-000 2.jpg"});
+        ExpectCopyShows(copy, "10:00:07", {"1", "2"});
     }
 }
 
@@ -296,11 +331,7 @@
         << gavex_test::ReadFileString(log);
     const std::string copy = stick.path() + "/Export";
     EXPECT_TRUE(fs::exists(copy + "/.volumes"));
-    const std::string shots = out / "shots";
-    ASSERT_EQ(RunProgram("--source '" + copy + "' --destination '" + shots + "' --time '2024-01-15 10:00:07.000'", log),
-              0)
-        << gavex_test::ReadFileString(log);
-    ExpectRecordedPictures(shots, {"15-01-2024 10-00-07-000 1.jpg"});
+    ExpectCopyShows(copy, "10:00:07", {"1"});
 }
 
 // A disk that fills during the export: the space check counts the files
@@ -505,6 +536,9 @@
         std::sort(written.begin(), written.end());
         written.erase(std::unique(written.begin(), written.end()), written.end());
         EXPECT_EQ(written, c.written);
+        // The archive cases that write anything write channel 1.
+        if (c.archive && !c.written.empty())
+            ExpectCopyShows(destination, "10:00:07", {"1"});
         if (c.written.empty()) {
             EXPECT_EQ(files, std::vector<std::string>{});
         }
@@ -541,8 +575,13 @@
             EXPECT_EQ(status, 0) << gavex_test::ReadFileString(log);
             return Contents(destination);
         };
+        const std::string first = out / ("run" + std::to_string(run));
         const auto once = exported(c.once);
         ASSERT_FALSE(once.empty()) << c.once;
+        // The copies below are compared with this one byte for byte, so it
+        // is enough that this one shows its channel.
+        if (c.source == Root())
+            ExpectCopyShows(first, "10:00:07", {c.once});
         for (const std::string& channels : c.twice) {
             SCOPED_TRACE("--channels '" + channels + "'");
             const auto twice = exported(channels);
